When a PNG load fails because memory runs out, or because its pixel buffer would pass QV_IMAGE_MAX_PIXEL_BYTES, the caller gets null and nothing else, exactly as for a damaged file. The JPEG loader documents nError -4 for both cases. PNG loads should set nError to -4 in the same two cases, including when libpng itself is refused memory, and should leave nError alone for every other failure. A load should also stop needing a separate block that grows with the image height beside the pixel buffer. Successful loads must return the same bitmaps as today.

The PNG loader has one answer for every failure: it releases what it holds and returns null. An image over the size limit, a failed allocation of the pixel buffer and a jump out of libpng all end in the same two statements. None of these paths touches the state, so the reason for the failure is lost as soon as the function returns.

That matters because the state already has a place for the reason. nError is documented as 0, -1 for a load failure, -2 for a layout that was not read and -4 for out of memory. The JPEG loader promises -4 when memory runs out or the image is larger than the limit. A program that reads nError to choose between reporting a bad file and retrying with fewer pages in flight can do so for a JPEG, but not for a PNG.

The failures the loader detects itself are easy to mark. The harder part is libpng's own memory. It allocates its structures, its row buffers and the inflate state, and when one of those allocations fails after setjmp it raises an ordinary error. The loader then arrives at the jump point with no indication whether the file was corrupt or the heap was empty. The create calls are equally vague: png_create_read_struct returns null for a failed allocation, but also for a library version that does not match the header.

I could supply an error callback and compare the message text with libpng's wording for a failed allocation. I reject that, because it ties the result to strings that are not an interface, and some failed allocations surface under a different message, for instance when zlib cannot initialise. libpng offers a direct way: png_create_read_struct_2 takes a memory pointer and a pair of allocation functions. With the job record as that pointer, pngMalloc can call std::malloc and set outOfMemory in the record when the result is null.

The flag belongs in PngLoad rather than in a local variable of decode. The record is on the heap and is reached through a pointer, so a value written after setjmp is still reliable after the longjmp, which is not guaranteed for a modified automatic variable. The record comes from calloc, so the flag starts false. releaseLoad must not clear it, because _QVLoadPNGImage reads it once decode has returned, just before the record itself is freed.

The hook also covers the earliest allocation. While it creates the read structure, libpng calls the supplied function with a temporary structure that already carries the memory pointer, so png_get_mem_ptr gives the job even there. A version mismatch allocates nothing and leaves the flag false, so it is not misreported as a memory problem. pngFree only forwards to std::free, which matches the allocation.

Only a failed load may act on the flag. libpng tolerates some failed allocations, such as those for optional chunks, and continues with a warning. If the image still decodes, the caller has its bitmap and nError should not change, so the condition is a null bitmap together with outOfMemory. One ambiguous case remains: a tolerated failure followed by real damage later in the same file gives -4. I accept that, since memory did run out during that load.

The size test needs to be split. Today one condition covers zero dimensions, a zero row size, a total over the limit and a row-pointer table over the limit. Zero dimensions describe a bad file and must not become -4. The total over QV_IMAGE_MAX_PIXEL_BYTES is the case that JPEG reports as -4, so it gets its own branch that sets the flag before releasing.

The row-pointer table deserves a look in the same work, because it is one more allocation whose failure ends the load. It exists only because png_read_image wants an array of row addresses, and those addresses are plain arithmetic: row i starts at (height - 1 - i) * widthBytes in the pixel buffer. Calling png_read_row with that address needs no table, and it removes a block of eight bytes per row together with its failure path.

The one thing png_read_image does for us is repeat the rows for interlaced files. png_set_interlace_handling returns the number of passes, 7 for an Adam7 image and 1 otherwise, and the present code ignores that value. I keep it and have readRows go over all rows once per pass. Each pass must be given the same row memory, because libpng merges the new pixels into what earlier passes left there. The pixel buffer provides exactly that, and its zeroed padding is untouched.

A 20000 by 20000 image shows the first change. At four bytes a pixel, rowBytes and widthBytes are 80000 and total is 1,600,000,000, which is above the limit of 1,073,741,824. Under the present lines the caller gets null, and an nError of 0 stays 0. Under the new lines the caller still gets null, but nError is -4. In both versions the refusal comes before the pixel buffer is requested.

A small interlaced image, 5 wide and 3 high, shows that the pixels do not move. widthBytes is 20 and total is 60. The present code also allocates 24 bytes for three pointers, which point at offsets 40, 20 and 0 for rows 0, 1 and 2. The new code passes the same three offsets to png_read_row in each of 7 passes, 21 calls in all, and produces the same bottom-up buffer without the 24 bytes.

Dropping the table also drops its size limit. On a 64-bit build that limit only matters above 134,217,728 rows, and a one-pixel-wide image could exceed it while its pixels still fit. libpng's default height limit of one million rows probably rejects such a file in png_read_info, so I do not expect a visible difference. Images that libpng turns away for its own limits arrive as ordinary errors and do not set nError. Callers that already interpret nError after a null bitmap probably treat -4 from a PNG as they do from a JPEG, but that still has to be checked.

A test should pin down the distinction rather than just the null. A PNG whose header declares 20000 by 20000 should give null and nError -4, while a damaged file of ordinary size should give null and leave nError as it was. A missing file returns before the job record exists, so its result does not change. An interlaced and a plain version of the same picture should give identical buffers, with a height greater than one so that a mistake in row order shows. Failed allocations inside libpng are harder to provoke and would probably need a replaced malloc.

@@ -4,6 +4,11 @@
 // the jump point set here. As in the JPEG loader, the decoding is plain C over
 // one record the loader owns, reached through a pointer, so that what was made
 // before the error can be released after the jump.
+//
+// Memory running out ends a load with nError -4, as in the JPEG loader, and so
+// does an image over the size limit; any other failure leaves nError alone.
+// libpng reports its own failed allocations as plain errors, so it is given an
+// allocator that notes them in the record.
 #include <png.h>
 
 #include <csetjmp>
@@ -21,24 +26,50 @@
     png_infop info;
     QVBitmap *record;
     uint8_t *pixels;
-    png_bytep *rows;
+    bool outOfMemory;  // an allocation failed, or the pixel buffer would pass the limit
 };
 
 void releaseLoad(PngLoad *job) {
     if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
     job->png = nullptr;
     job->info = nullptr;
-    std::free(job->rows);
-    job->rows = nullptr;
     std::free(job->pixels);
     job->pixels = nullptr;
     std::free(job->record);
     job->record = nullptr;
 }
 
-// The only function here that calls setjmp.
+// libpng's allocations, made from the runtime heap. libpng may carry on after a
+// failed one (an optional chunk is then dropped), so the note counts only when
+// the load fails.
+png_voidp pngMalloc(png_structp png, png_alloc_size_t size) {
+    auto *job = static_cast<PngLoad *>(png_get_mem_ptr(png));
+    void *block = std::malloc(size_t(size));
+    if (!block) job->outOfMemory = true;
+    return block;
+}
+
+void pngFree(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// Reads the image straight into the pixel buffer, its top row last. An
+// interlaced image takes several passes over the same rows: each pass adds its
+// pixels to what the passes before it left there.
+void readRows(PngLoad *job, png_uint_32 height, size_t widthBytes, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 i = 0; i < height; ++i) {
+            png_bytep row = job->pixels + size_t(height - 1 - i) * widthBytes;
+            png_read_row(job->png, row, nullptr);
+        }
+    }
+}
+
+// The only function here that calls setjmp. After a null result the record's
+// outOfMemory tells whether memory (or the size limit) was the reason.
 QVBitmap *decode(PngLoad *job, FILE *file) {
-    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null for a libpng of another version too: only pngMalloc notes a lack of memory.
+    job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, job, pngMalloc, pngFree);
     if (!job->png) {
         releaseLoad(job);
         return nullptr;
@@ -69,26 +100,29 @@
         png_set_filler(job->png, 0xFF, PNG_FILLER_AFTER);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(job->png);
     png_set_bgr(job->png);
-    png_set_interlace_handling(job->png);
+    const int passes = png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
 
     const uint64_t rowBytes = png_get_rowbytes(job->png, job->info);
     const uint64_t widthBytes = (rowBytes + 3) / 4 * 4;
     const uint64_t total = widthBytes * uint64_t(height);
-    if (width == 0 || height == 0 || rowBytes == 0 || total > QV_IMAGE_MAX_PIXEL_BYTES ||
-        uint64_t(height) * sizeof(png_bytep) > QV_IMAGE_MAX_PIXEL_BYTES) {
+    if (width == 0 || height == 0 || rowBytes == 0) {
+        releaseLoad(job);
+        return nullptr;
+    }
+    if (total > QV_IMAGE_MAX_PIXEL_BYTES) {
+        job->outOfMemory = true;
         releaseLoad(job);
         return nullptr;
     }
     // Zeroed, so that the padding of every row is 0.
     job->pixels = static_cast<uint8_t *>(std::calloc(1, size_t(total)));
-    job->rows = static_cast<png_bytep *>(std::malloc(size_t(height) * sizeof(png_bytep)));
-    if (!job->pixels || !job->rows) {
+    if (!job->pixels) {
+        job->outOfMemory = true;
         releaseLoad(job);
         return nullptr;
     }
-    for (png_uint_32 i = 0; i < height; ++i) job->rows[i] = job->pixels + size_t(height - 1 - i) * size_t(widthBytes);
-    png_read_image(job->png, job->rows);
+    readRows(job, height, size_t(widthBytes), passes);
 
     QVBitmap *record = job->record;
     record->bmType = 0;
@@ -115,11 +149,13 @@
     auto *job = static_cast<PngLoad *>(std::calloc(1, sizeof(PngLoad)));
     if (job) job->record = static_cast<QVBitmap *>(std::malloc(sizeof(QVBitmap)));
     if (!job || !job->record) {
+        state->nError = -4;
         if (job) std::free(job);
         std::fclose(file);
         return nullptr;
     }
     QVBitmap *bitmap = decode(job, file);
+    if (!bitmap && job->outOfMemory) state->nError = -4;
     std::free(job);
     std::fclose(file);
     return bitmap;
